When the command fails before it shows the expected window, map_time still waits out the full 30 seconds and then says only that no such window appeared. A crash or bad argument therefore looks like a slow start. It should stop soon after such a failure and report how the command ended. A command that exits successfully may still leave its window to another process, so that wait must continue.

The wait loop has only two ways to end: found becomes true, or Clock::now() reaches limit, which is start plus 30 seconds. The state of child plays no part in it. The process is looked at only after the loop, where kill and a blocking waitpid run unconditionally and the exit status is thrown away by passing nullptr. A command that dies at once therefore costs the full 30 seconds, and the message names only the missing title, although the useful fact is how the command ended.

I will call waitpid with WNOHANG in the branch taken when XPending reports no event. That keeps events first: whatever the display has already delivered is handled before the process is considered. A SIGCHLD handler would be the alternative, but it would need a safe way to wake the loop, which is a lot of machinery for a check that can be slightly late. The branch goes on to wait on the display connection, probably for a bounded time, so the check should come round again on a quiet display; the length of that wait still has to be checked. The waitpid call adds very little to the measured time, and the start and end points stay where they are.

Only a non-zero wait status ends the wait. POSIX gives status 0 exactly when the process exited with code 0, and that is normal for a launcher that hands its window to another process. After the command has been reaped, the loop goes round once more before it gives up, so a mapping that arrived alongside the exit can still be found. One result does change: a launcher that exits with a non-zero code and whose window appears only later is measured today, but will be reported as failed. I accept that, because a non-zero status is the command's own statement that it failed.

Reaping inside the loop has a consequence for the cleanup. Once waitpid has returned child, the pid may be reused, so kill must not be sent to it. A running flag guards both kill and the final waitpid. If waitpid returns an error instead, the flag stays true and the cleanup behaves as it does now.

With the title Editor and the command false, the present code waits 30 seconds, prints that no window titled "Editor" appeared within 30 s, and returns 1. The new code still returns 1, but it stops once the exit is noticed and says that the command exited with status 1. With sh -c 'editor &', the shell exits with 0 and the wait continues to the same limit as before. A test should pin down both cases, plus a command killed by a signal, where the message gives the signal number. The header comment also needs a sentence on this, since it describes what is watched.

@@ -1,6 +1,7 @@
 // Time from starting a command until its window with the given title is
 // viewable on the X display, read from the display's own events (nothing is
-// polled). Prints microseconds, then ends the command.
+// polled). Prints microseconds, then ends the command. Gives up early if the
+// command fails before that; its state is checked when no event is pending.
 // Usage: map_time TITLE COMMAND [ARG...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -90,8 +91,17 @@
     };
     const Clock::time_point limit = start + std::chrono::seconds(30);
     bool found = false;
+    bool running = true; // until the command has been waited for
+    int status = 0;      // how it ended, once it is no longer running
     while (!found && Clock::now() < limit) {
         if (!XPending(display)) {
+            if (running && waitpid(child, &status, WNOHANG) == child) {
+                running = false;
+                continue; // its last events may have come in meanwhile
+            }
+            // After a success the window may still come from another process.
+            if (!running && status != 0)
+                break;
             fd_set readable;
             FD_ZERO(&readable);
             FD_SET(ConnectionNumber(display), &readable);
@@ -111,9 +121,20 @@
         }
     }
     const Clock::time_point end = Clock::now();
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (running) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     XCloseDisplay(display);
+    if (!found && !running && status != 0) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "map_time: the command was killed by signal %d before a window titled \"%s\" appeared\n",
+                         WTERMSIG(status), title.c_str());
+        else
+            std::fprintf(stderr, "map_time: the command exited with status %d before a window titled \"%s\" appeared\n",
+                         WEXITSTATUS(status), title.c_str());
+        return 1;
+    }
     if (!found) {
         std::fprintf(stderr, "map_time: no window titled \"%s\" within 30 s\n", title.c_str());
         return 1;
